TrayMenu spells out its D-Bus details again at each use. AboutToShow, GetLayout and Event each build their own message, turn off service auto-start and pass the timeout, and the two change announcements of the menu are named once for subscribing and again for unsubscribing. A call that misses one of these settings, or a signal connected but not disconnected, would be easy to write and hard to notice. State each of these rules once. What goes over the bus, its order and argument types, and the way the menu opens and updates must stay as they are.

TrayMenu makes three method calls to the item's owner: AboutToShow from popUp, GetLayout from readLayout and Event from sendEvent. Each of them creates a message with service_, path_ and kMenuInterface, streams its arguments in, calls setAutoStartService(false) and hands the message to bus_.asyncCall with kTimeoutMs. Only the method name and the arguments differ. The rest is policy for talking to a menu owner, and today it holds only because three copies agree. If a fourth call left out setAutoStartService(false), it would compile and work against a running owner, but it could ask the bus to start one that has gone.

setMenuPath has the same weakness in another form. It disconnects "LayoutUpdated" and "ItemsPropertiesUpdated" from the old path and then connects the same two names on the new one. The two lists have to match. If a third signal were added only to the connecting half, the subscription to the old menu object would outlive a path change, and onMenuChanged would still run for a menu that is no longer the item's.

I put the call policy into a free function, callMenu, in the anonymous namespace, next to the kMenuInterface and kTimeoutMs constants it uses. It takes the connection, service, path, method name and a QVariantList of arguments, and returns the QDBusPendingCall. A private member function would have shorter call sites because it could read bus_, service_ and path_ itself, but it would need a declaration in the header for something that is purely an implementation detail. Returning the pending call lets one function serve both uses: readLayout wraps the result in its watcher, while popUp and sendEvent ignore it as they do now.

The arguments become a braced list passed to setArguments instead of a chain of operator<<. Both routes turn each value into a QVariant, so the types on the wire are the same as long as the values keep their C++ types. That matters most for Event, whose last argument must stay an unsigned integer and whose third must stay a QDBusVariant. I therefore keep the static_cast<uint> and the QVariant::fromValue(QDBusVariant(0)) exactly as they are. For AboutToShow the list is {0}, which selects the initializer-list constructor and gives one integer element, not an empty list of size zero.

Take sendEvent(7, "clicked") as an example. The present lines send Event with the int 7, the string "clicked", a variant holding the int 0 and the current time in seconds as a uint. The new lines put the same four values into the list in the same order, and the message again has auto-start off and the 5000 ms timeout. GetLayout likewise still carries 0, -1 and an empty string list.

For the signals, an array kChangeSignals holds the two names, and setMenuPath loops over it once to disconnect and once to connect. Going from "/A" to "/B" still drops both subscriptions on "/A" before path_ changes, then makes both on "/B", with "LayoutUpdated" first each time. Going from an empty path to "/A" skips the first loop, and going from "/A" to an empty path returns before the second. XEmbedHost passes look.menuPath straight to setMenuPath, so those transitions have to keep working.

In readLayout the reading counter is now incremented before the message is built instead of just after its arguments are set. Nothing between those two points reads reading_, so the check that discards a stale answer is unaffected. In popUp the AboutToShow call still goes out before readLayout(true), which the comment there relies on for getting the refreshed layout.

A test should pin down the messages, not the helper. With a stand-in menu object on a test bus, popUp should produce AboutToShow and then GetLayout, with argument signatures i and iias, and an Event should arrive as isvu. A second test should move the path from one object to another while the menu is open, then check that a LayoutUpdated from the old object causes no GetLayout and that one from the new object does. Both should pass under the present lines as well, since this is a refactoring with no intended difference in behaviour.

@@ -12,6 +12,18 @@
 
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kTimeoutMs = 5000;  // the owner answers at once; a hung one must not hold a call forever
+/// The signals by which the owner announces that its menu changed.
+constexpr const char* kChangeSignals[] = {"LayoutUpdated", "ItemsPropertiesUpdated"};
+
+/// Calls `method` of the menu object at `path` without waiting for the answer. An owner that is gone
+/// is not started for it.
+QDBusPendingCall callMenu(const QDBusConnection& bus, const QString& service, const QString& path,
+                          const char* method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(service, path, kMenuInterface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return bus.asyncCall(call, kTimeoutMs);
+}
 
 /// The ids of the entries shown and their depths, in menu order: two menus of one shape differ only
 /// in texts and states.
@@ -34,14 +46,13 @@
 void TrayMenu::setMenuPath(const QString& path) {
     if (path == path_) return;
     if (!path_.isEmpty()) {
-        bus_.disconnect(service_, path_, kMenuInterface, "LayoutUpdated", this, SLOT(onMenuChanged()));
-        bus_.disconnect(service_, path_, kMenuInterface, "ItemsPropertiesUpdated", this,
-                        SLOT(onMenuChanged()));
+        for (const char* change : kChangeSignals)
+            bus_.disconnect(service_, path_, kMenuInterface, change, this, SLOT(onMenuChanged()));
     }
     path_ = path;
     if (path_.isEmpty()) return;
-    bus_.connect(service_, path_, kMenuInterface, "LayoutUpdated", this, SLOT(onMenuChanged()));
-    bus_.connect(service_, path_, kMenuInterface, "ItemsPropertiesUpdated", this, SLOT(onMenuChanged()));
+    for (const char* change : kChangeSignals)
+        bus_.connect(service_, path_, kMenuInterface, change, this, SLOT(onMenuChanged()));
 }
 
 void TrayMenu::popUp(QPoint at) {
@@ -52,10 +63,7 @@
     at_ = at;
     // The owner refreshes what the menu shows as it opens; the layout read next is that refreshed one,
     // as the owner handles one connection's calls in order.
-    auto call = QDBusMessage::createMethodCall(service_, path_, kMenuInterface, "AboutToShow");
-    call << 0;
-    call.setAutoStartService(false);
-    bus_.asyncCall(call, kTimeoutMs);
+    callMenu(bus_, service_, path_, "AboutToShow", {0});
     readLayout(true);
 }
 
@@ -65,11 +73,9 @@
 }
 
 void TrayMenu::readLayout(bool show) {
-    auto call = QDBusMessage::createMethodCall(service_, path_, kMenuInterface, "GetLayout");
-    call << 0 << -1 << QStringList();
-    call.setAutoStartService(false);
     const unsigned reading = ++reading_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
+    auto* pending = new QDBusPendingCallWatcher(
+        callMenu(bus_, service_, path_, "GetLayout", {0, -1, QStringList()}), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, reading, show](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
@@ -184,11 +190,9 @@
 
 void TrayMenu::sendEvent(int id, const QString& name) {
     if (path_.isEmpty()) return;
-    auto call = QDBusMessage::createMethodCall(service_, path_, kMenuInterface, "Event");
-    call << id << name << QVariant::fromValue(QDBusVariant(0))
-         << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-    call.setAutoStartService(false);
-    bus_.asyncCall(call, kTimeoutMs);
+    callMenu(bus_, service_, path_, "Event",
+             {id, name, QVariant::fromValue(QDBusVariant(0)),
+              static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
 }
 
 }  // namespace torvel
